The time separator is taken from the locale's hour and minute pattern without respecting that pattern's quoting. A letter inside quoted literal text can be mistaken for the hour or the minute, and a doubled quote, which stands for an apostrophe, vanishes. The separator also comes from the locale's own calendar, while the month names come from the Gregorian one. We want the separator to be exactly the literal text between the hour and the minute, empty if either is missing, and read for the Gregorian calendar like the month names. Otherwise formatted times can carry stray or truncated text.

TextBetweenHourAndMinute treats the pattern as a flat string. It finds the first H or k with find_first_of, moves past the run of hour letters, and copies every code unit except single quotes until it meets an m. In an ICU date pattern, though, a letter is a field only outside quotes, and two quotes in a row mean one apostrophe. The present code removes quotes but never asks whether a letter is inside them.

That works for the patterns named in its comment. For "HH 'h' mm" the hour ends at index 2, the loop collects a space, the h and another space, and the result is " h ". Nothing in the literal is an m, and no literal stands before the hour, so ignoring the quotes does no harm there.

It goes wrong as soon as a literal holds one of the letters being searched for. Take "'kl'. HH:mm". The first hour letter found is the k at index 1, inside the quotes, so the scan starts at index 2. It collects the l, the full stop, the space, both H letters and the colon, and returns "l. HH:" instead of ":". The k is in the search set because it is a legitimate 24-hour field letter, so dropping it from the set would only trade one error for another.

The minute end has the same weakness. For "HH 'min' mm" the loop appends the first space, skips the quote and stops at the m of the literal, so the separator is a single space where " min " is meant. For "HH ''mm" both quotes are skipped, so the result is again one space, although the pattern asks for a space followed by an apostrophe.

I don't know that the ICU data in use today holds such a pattern for the hour and minute, and that would have to be checked per version. The data is maintained outside this program, however, and locales do put words between or before the fields. The separator goes straight into output: Formats.cpp reads locale.TimeSeparator(), so a wrong answer would show up in formatted times.

The second problem is the calendar. AbbreviatedMonths sets the calendar keyword to gregorian on its own copy of the locale, and its comment says dates are written in that calendar whatever the locale prefers. The constructor then builds a separate icu::Locale from ids.time for TimeSeparatorOf, without that keyword. The pattern generator probably chooses its patterns by the locale's calendar, so a locale with another default calendar, or one named with a calendar extension, can have its month names and its separator read from different sets of data.

For the parsing I want one step that understands pattern syntax and another that picks out the separator. SplitPattern turns the pattern into PatternPiece values: a run of one unquoted ASCII letter becomes a field, and everything else becomes literal text with its quotes already resolved. TextBetweenHourAndMinute then looks for an hour field, looks for a minute field from there on, and joins the literal text between them. Adding a quoted flag to the existing loop would not be enough, because find_first_of runs before the loop and would need the same knowledge.

Another route is to format a sample time with ICU and ask for the positions of the hour and minute in the result. That would leave the quoting to ICU, but it means building a formatter and choosing a date and a time zone merely to recover text that the pattern already states. The quoting rule is small enough to implement directly, and the split is easy to reason about from a pattern alone.

The quote handling needs care in one respect. When a quote is followed by another quote, the pair is one apostrophe whether or not quoted text is open, and the state does not change. A lone quote toggles the state and adds nothing. If a quote is never closed, the rest of the pattern is literal, so no minute is found in it.

With these rules "'kl'. HH:mm" splits into the literal "kl. ", the field H, the literal ":" and the field m, and the separator is ":". "HH 'min' mm" gives " min ", and "HH ''mm" gives a space and an apostrophe. "HH 'h' mm" still gives " h ", and a plain "HH:mm" or "H.mm" still gives ":" or ".", which is what ordinary locales depend on.

Two unusual shapes change deliberately. A pattern with an hour but no minute currently returns everything after the hour, so "HH 'Uhr'" yields " Uhr"; there is nothing between two fields when one is absent, so it should yield an empty string, as a pattern without an hour already does. An unquoted field letter between hour and minute is currently copied as if it were text. It is a placeholder that nobody fills in here, so it should contribute nothing, while the literals around it stay.

For the calendar, I gather what comes from LC_TIME into a TimeText struct, filled by one function that takes its own copy of the locale, sets the keyword once and uses that locale for both the month names and the separator. Setting the keyword a second time inside TimeSeparatorOf would also work, but the two could drift apart again. AbbreviatedMonths then only copies names out of the DateFormatSymbols it is given. The single status check after the keyword and the symbols stays as it is, including the "DateFormatSymbols" text in its exception.

IcuLocale holds one TimeText in place of the two separate members. AbbreviatedMonthName still goes through at(month - 1), so months 0 and 13 throw std::out_of_range as they do now, and TimeSeparator still returns a copy of the string. Collation and grouping are built from the same ids as before, and nothing in the Locale interface moves.

The parsing helpers are in the unnamed namespace, so tests reach them only through a locale. LocaleTest already compares TimeSeparator with expected values per locale, and those rows should pass unchanged. A useful addition is a locale whose name carries a non-Gregorian calendar extension, expected to give the same separator and month names as the same locale without it. The quoted k, the quoted m and the doubled quote are worth pinning down too if a locale is found whose pattern contains them.

@@ -1,12 +1,15 @@
 // Locale on Linux over ICU: collation from the LC_COLLATE locale, month names and the time
-// separator from the LC_TIME locale, digit grouping from the LC_NUMERIC locale.
+// separator from the LC_TIME locale, both for the Gregorian calendar, digit grouping from the
+// LC_NUMERIC locale.
 #include <unicode/dcfmtsym.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/unum.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "posix/Collation.h"
 #include "posix/IcuLocale.h"
@@ -17,19 +20,19 @@
 
 constexpr int kMonths = 12;
 
+// What the LC_TIME locale gives.
+struct TimeText {
+  std::array<std::u16string, kMonths> months;  // abbreviated, January first
+  std::u16string separator;                    // between hour and minute
+};
+
 // getBuffer promises no terminating zero, so the length goes with the pointer.
 std::u16string ToU16(const icu::UnicodeString& text) {
   return std::u16string(text.getBuffer(), text.length());
 }
 
-// Dates are written in the Gregorian calendar whatever the locale's own calendar is.
-std::array<std::u16string, kMonths> AbbreviatedMonths(icu::Locale locale) {
-  UErrorCode status = U_ZERO_ERROR;
-  // The locale is this function's own copy, so the keyword set here does not reach the caller's.
-  locale.setKeywordValue("calendar", "gregorian", status);
-  const icu::DateFormatSymbols symbols(locale, status);
-  // One check covers both steps above: ICU calls do nothing once status holds a failure.
-  ThrowOnIcuFailure(status, "DateFormatSymbols");
+// The short month names in the form they take inside a date.
+std::array<std::u16string, kMonths> AbbreviatedMonths(const icu::DateFormatSymbols& symbols) {
   int32_t count = 0;
   const icu::UnicodeString* names =
       symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
@@ -40,19 +43,60 @@
   return months;
 }
 
-// The text between hour and minute in a pattern such as "HH:mm", "H.mm" or "HH 'h' mm",
-// without the quotes around literal text.
+// The letter of a piece that is literal text.
+constexpr char16_t kLiteral = u'\0';
+
+// A part of a date pattern: a field, which is a run of one pattern letter such as "HH", or
+// literal text.
+struct PatternPiece {
+  char16_t letter;      // the field's letter, or kLiteral
+  std::u16string text;  // literal text without its quotes; empty for a field
+};
+
+bool IsPatternLetter(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// Splits pattern by ICU's rules: ASCII letters outside single quotes are fields and all else is
+// literal text. Two quotes in a row are one apostrophe, inside quoted text and outside it.
+std::vector<PatternPiece> SplitPattern(std::u16string_view pattern) {
+  std::vector<PatternPiece> pieces;
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t unit = pattern[i];
+    if (unit == u'\'') {
+      const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == u'\'';
+      if (!doubled) {
+        quoted = !quoted;
+        continue;
+      }
+      // The second quote of the pair is passed over; the first is kept as the apostrophe.
+      ++i;
+    } else if (!quoted && IsPatternLetter(unit)) {
+      if (pieces.empty() || pieces.back().letter != unit) pieces.push_back(PatternPiece{unit, {}});
+      continue;
+    }
+    if (pieces.empty() || pieces.back().letter != kLiteral) {
+      pieces.push_back(PatternPiece{kLiteral, {}});
+    }
+    pieces.back().text += unit;
+  }
+  return pieces;
+}
+
+// The literal text between hour and minute in a pattern such as "HH:mm", "H.mm" or "HH 'h' mm",
+// which gives " h ". Empty when the pattern has no hour, or no minute after it.
 std::u16string TextBetweenHourAndMinute(std::u16string_view pattern) {
+  const std::vector<PatternPiece> pieces = SplitPattern(pattern);
   // The pattern letters of the 24-hour clock: H counts from 0 to 23, k from 1 to 24.
-  constexpr std::u16string_view kHourLetters = u"Hk";
-  // In "HH 'h' mm" the hour ends at index 2, and the loop gathers " h " before it meets the m.
-  // Without an hour letter both searches give npos, the loop does not run and the result is empty.
-  const std::size_t hourEnd =
-      pattern.find_first_not_of(kHourLetters, pattern.find_first_of(kHourLetters));
+  const auto hour = std::find_if(pieces.begin(), pieces.end(), [](const PatternPiece& piece) {
+    return piece.letter == u'H' || piece.letter == u'k';
+  });
+  const auto minute = std::find_if(
+      hour, pieces.end(), [](const PatternPiece& piece) { return piece.letter == u'm'; });
   std::u16string text;
-  for (std::size_t i = hourEnd; i < pattern.size() && pattern[i] != u'm'; ++i) {
-    if (pattern[i] != u'\'') text += pattern[i];
-  }
+  if (minute == pieces.end()) return text;
+  for (auto piece = hour; piece != minute; ++piece) text += piece->text;
   return text;
 }
 
@@ -66,6 +110,17 @@
   const icu::UnicodeString pattern = generator->getBestPattern(u"Hm", status);
   ThrowOnIcuFailure(status, "getBestPattern");
   return TextBetweenHourAndMinute(ToU16(pattern));
+}
+
+// Dates and times are written in the Gregorian calendar whatever the locale's own calendar is.
+TimeText TimeTextOf(icu::Locale locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The locale is this function's own copy, so the keyword set here does not reach the caller's.
+  locale.setKeywordValue("calendar", "gregorian", status);
+  const icu::DateFormatSymbols symbols(locale, status);
+  // One check covers both steps above: ICU calls do nothing once status holds a failure.
+  ThrowOnIcuFailure(status, "DateFormatSymbols");
+  return TimeText{AbbreviatedMonths(symbols), TimeSeparatorOf(locale)};
 }
 
 DigitGrouping GroupingOf(const icu::Locale& locale) {
@@ -97,14 +152,15 @@
  public:
   explicit IcuLocale(const IcuLocaleIds& ids)
       : collation_(icu::Locale(ids.collation.c_str())),
-        months_(AbbreviatedMonths(icu::Locale(ids.time.c_str()))),
-        timeSeparator_(TimeSeparatorOf(icu::Locale(ids.time.c_str()))),
+        time_(TimeTextOf(icu::Locale(ids.time.c_str()))),
         grouping_(GroupingOf(icu::Locale(ids.numeric.c_str()))) {}
 
   // Months count from 1. For 0 or 13 the index falls outside the array, and at() throws
   // std::out_of_range.
-  std::u16string AbbreviatedMonthName(int month) const override { return months_.at(month - 1); }
-  std::u16string TimeSeparator() const override { return timeSeparator_; }
+  std::u16string AbbreviatedMonthName(int month) const override {
+    return time_.months.at(month - 1);
+  }
+  std::u16string TimeSeparator() const override { return time_.separator; }
   DigitGrouping Grouping() const override { return grouping_; }
   void AppendSortKey(std::u16string_view folded, std::string& key) const override {
     collation_.AppendSortKey(folded, key);
@@ -119,8 +175,7 @@
 
  private:
   Collation collation_;
-  std::array<std::u16string, kMonths> months_;
-  std::u16string timeSeparator_;
+  TimeText time_;
   DigitGrouping grouping_;
 };
 
